The icon tool writes the application icon only as an SVG and loose PNGs, yet a Windows executable takes its icon from a single .ico file, so somebody has to assemble that by hand. The tool should also write app.ico, holding every application icon size it draws. Title bars at 125% and 150% scaling want 20 and 24 pixel icons, which are missing; draw them as crisply as the 16 and 32 pixel ones and also save them as app-20.png and app-24.png. The existing pictures must not change. A failure to write app.svg should be reported on stderr, not just through the exit status.

The tool's main function writes app.svg, then draws sizes 16 and 32 with SmallAppIcon and renders 48, 64, 128 and 256 from the SVG. Each of those images goes straight into its own PNG and is then dropped. Nothing combines them, so a Windows build that wants an icon resource needs a separate conversion step, and that step has to be repeated whenever the artwork changes.

The small sizes have a second gap. SmallAppIcon takes any size, but it only knows two layouts, chosen by size >= 32. If I ask it for 24 today, it takes the other branch and draws a 12 x 16 card at (2, 0) in a 24 x 24 square, with an 8 pixel spade and no letter. That is the 16 pixel icon pushed into the upper left part of a larger canvas, so simply adding 20 and 24 to the loop in main would not work.

I could scale the 32 pixel layout down by arithmetic, but that puts card edges at fractions of a pixel, and this function exists to avoid exactly that. Rendering 20 and 24 from the SVG would give smoothed outlines beside the hard-edged 16 and 32. A small table with one hand-placed layout per size suits the drawing better. It also removes the large flag, which currently decides the card, the letter, the spade's offset and the spade's size.

The table must reproduce the two present layouts exactly. Size 16 keeps QRect(2, 0, 12, 16), no letter, an offset of 1.0 and a spade of 8.0. Size 32 keeps QRect(5, 1, 22, 30), the letter, an offset of 2.5 and a spade of 15.0. The drawing calls stay as they are and only read their numbers from another place, so both pictures should come out pixel for pixel the same.

For 24 I choose a 16 x 22 card at (4, 1), which leaves four columns free on both sides and one row free above and below. Its centre pixel is row 11, so with an offset of 2.5 the 11 pixel spade runs from 8 to 19. The letter covers rows 3 to 7, so it stays clear of the spade. For 20 I choose a 14 x 18 card at (3, 1) and a 9 pixel spade from 7 to 16. The spade's tip reaches the letter's last row there, but the letter ends at column 7 and the tip is at 9.5, so they do not touch.

For the container I considered letting Qt's image writer produce the .ico. Its ICO support is a plugin that may not be installed on the build machine, and saving a single QImage gives it only one size. The format is small enough to write directly: a 6 byte header, one 16 byte directory entry per image, then the image data. QDataStream set to little-endian covers all of the integers.

Sizes below 256 go in as uncompressed 32-bit bitmaps, since older icon readers and some resource tools do not accept PNG data for small entries. The 256 pixel image goes in as PNG, which is the usual convention and avoids more than 256 KB of raw pixels. Its width and height do not fit in the directory's single byte, and the format uses 0 to mean 256, so taking the size modulo 256 gives the right value for every entry.

The bitmap form has a few traps. The height in its header is doubled, because it counts the colour rows and the mask rows together. Rows are stored from the bottom up. Each mask row is padded to a multiple of four bytes, so a 20 pixel row takes 4 bytes and a 48 pixel row takes 8. A pixel value written as a little-endian quint32 comes out as blue, green, red, alpha, which is the order the format expects.

The mask matters only to programs that ignore the alpha channel. I set its bit only where alpha is exactly 0. A threshold at half alpha looks tempting, but such programs combine the masked background with the stored colour by XOR, so a faint edge pixel with a non-black colour would partly invert whatever is behind it. Fully transparent pixels are probably stored as plain zero here, so they leave the background alone.

As a concrete example, the tool will have eight images: 16, 20, 24, 32, 48, 64, 128 and 256. The header and directory take 6 + 8 * 16 = 134 bytes, so the 16 pixel entry starts at offset 134. Its data is 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 bytes in total. The 20 pixel entry therefore starts at 1262 and, at 40 + 1600 + 80 bytes, is 1720 bytes long. At present the same run leaves no app.ico at all.

To pack the images, main has to hold on to them. I gather them in one list in ascending order, save each as a PNG named after its width, and pass the same list to the packing code. That way the loose PNGs and the .ico cannot drift apart, and the existing PNG names stay the same. Rendering twice, once for each kind of output, would also work, but it would leave two lists of sizes to keep in step.

The .ico needs a function that writes raw bytes, and app.svg is written that way too, inline in main. That inline code turns a failed open or a short write into a false ok, so the exit status is right, but it prints nothing. With a missing target directory, main gives no message about app.svg at all. Sending both files through one function that prints the path fixes this. I also check flush, because QFile buffers writes and a full disk may not show up in the count that write returns.

Encoding the 256 pixel entry as PNG can fail in principle. In that case I return an empty array for the whole icon file instead of leaving the entry out, since a directory whose count does not match its entries would be worse than no file. The writing function treats empty data as a failure before it opens anything, so an app.ico from an earlier run is not truncated, and the tool still exits with 1.

A test should run the tool into a temporary directory and parse app.ico: type 1, a count of 8, and entries whose offsets and lengths follow one another up to the end of the file. It should also decode an entry below 256 and compare it with the PNG of the same size, which would catch flipped rows or swapped colour channels. Comparing app-16.png and app-32.png with the present pictures guards the layout table. Finally, a run against a directory that does not exist should name app.svg on stderr and return 1.

@@ -2,11 +2,16 @@
 //   make-icons DIR
 // The window icon's SVG is written from the spade the cards show, and the larger
 // PNGs are rendered from that SVG; the small sizes are drawn in pure black and white so they
-// stay sharp in a title bar.
-
+// stay sharp in a title bar. All sizes of the window icon are also packed into app.ico, the
+// single file that a Windows program takes its icon from.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -38,6 +43,20 @@
 {
     const QString path = Dir + QLatin1Char('/') + name;
     if (!image.save(path)) {
+        std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes a file whose bytes are already put together. Empty data means that they could not be
+// made, and counts as a failure.
+bool SaveBytes(const QByteArray& data, const QString& name)
+{
+    const QString path = Dir + QLatin1Char('/') + name;
+    QFile file(path);
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
+        !file.flush()) {
         std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -108,22 +127,38 @@
     return image;
 }
 
+// Where the parts of a small icon go. Each size is laid out by hand, as scaling one layout to
+// another size would put its edges between pixels.
+struct SmallLayout {
+    int size;
+    QRect card;
+    bool letter; // whether the card has room for the A
+    qreal drop;  // from the card's centre pixel down to the spade's centre
+    qreal spade; // width and height of the spade
+};
+
+const SmallLayout kSmallLayouts[] = {
+    {16, QRect(2, 0, 12, 16), false, 1.0, 8.0},
+    {20, QRect(3, 1, 14, 18), true, 2.5, 9.0},
+    {24, QRect(4, 1, 16, 22), true, 2.5, 11.0},
+    {32, QRect(5, 1, 22, 30), true, 2.5, 15.0},
+};
+
 // Small sizes are drawn on the pixel grid without smoothing: a black-outlined white card, a
-// pixel A and a solid spade, pure black and white like a classic 32 x 32 icon.
-QImage SmallAppIcon(int size)
-{
-    QImage image = Blank(size);
+// pixel A if it fits and a solid spade, pure black and white like a classic 32 x 32 icon.
+QImage SmallAppIcon(const SmallLayout& layout)
+{
+    QImage image = Blank(layout.size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const bool large = size >= 32;
-    const QRect card = large ? QRect(5, 1, 22, 30) : QRect(2, 0, 12, 16);
+    const QRect card = layout.card;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRect(card.adjusted(1, 0, -1, 0));
     p.drawRect(card.adjusted(0, 1, 0, -1));
     p.setBrush(Qt::white);
     p.drawRect(card.adjusted(1, 1, -1, -1));
-    if (large) {
+    if (layout.letter) {
         static const char* const kA[] = {".X.", "X.X", "XXX", "X.X", "X.X"};
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 3; ++x)
@@ -131,12 +166,85 @@
                     image.setPixel(card.left() + 2 + x, card.top() + 2 + y, qRgb(0, 0, 0));
     }
     QTransform t;
-    t.translate(card.center().x() + 0.5, card.center().y() + (large ? 2.5 : 1.0));
-    const qreal pip = large ? 15.0 : 8.0;
-    t.scale(pip, pip);
+    t.translate(card.center().x() + 0.5, card.center().y() + layout.drop);
+    t.scale(layout.spade, layout.spade);
     p.setBrush(Qt::black);
     p.drawPath(t.map(SpadePath()));
     return image;
+}
+
+// The window icon in every size, smallest first.
+QList<QImage> AppImages(const QByteArray& svg)
+{
+    QList<QImage> images;
+    for (const SmallLayout& layout : kSmallLayouts)
+        images.append(SmallAppIcon(layout));
+    for (int size : {48, 64, 128, 256})
+        images.append(RenderSvg(svg, size));
+    return images;
+}
+
+// An image as an .ico file holds it uncompressed: a bitmap header, the pixels from the bottom
+// row up, then a one-bit mask, also from the bottom up, that is set where nothing is drawn.
+QByteArray BitmapFrame(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, and a height that counts the rows of the mask as well.
+    out << quint32(40) << qint32(width) << qint32(height * 2);
+    // Planes, bits per pixel, no compression, size of the pixels and mask.
+    out << quint16(1) << quint16(32) << quint32(0) << quint32((width * 4 + maskStride) * height);
+    // Resolution and palette, which icons leave at zero.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            out << quint32(image.pixel(x, y));
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row.data()[x / 8] |= char(0x80 >> (x % 8));
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// An image as PNG data, or nothing if it cannot be encoded.
+QByteArray PngFrame(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// A Windows icon file: a header, a directory entry for each image, then the images. The
+// 256-pixel size is held as PNG, the smaller ones as bitmaps that any reader understands.
+QByteArray IcoData(const QList<QImage>& images)
+{
+    QByteArray directory;
+    QByteArray frames;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const int framesStart = 6 + 16 * int(images.size());
+    for (const QImage& image : images) {
+        const QByteArray frame = image.width() >= 256 ? PngFrame(image) : BitmapFrame(image);
+        if (frame.isEmpty())
+            return QByteArray();
+        // The size has one byte each way, and 0 stands for 256.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        // No palette, a reserved byte, planes and bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(frame.size()) << quint32(framesStart + frames.size());
+        frames += frame;
+    }
+    return directory + frames;
 }
 
 // The hold buttons' triangle: apex up, split down the middle into two shades.
@@ -208,13 +316,11 @@
     bool ok = true;
 
     const QByteArray svg = AppSvg();
-    QFile svgFile(Dir + QStringLiteral("/app.svg"));
-    ok = svgFile.open(QIODevice::WriteOnly) && svgFile.write(svg) == svg.size() && ok;
-    svgFile.close();
-    for (int size : {16, 32})
-        ok = Save(SmallAppIcon(size), QStringLiteral("app-%1.png").arg(size)) && ok;
-    for (int size : {48, 64, 128, 256})
-        ok = Save(RenderSvg(svg, size), QStringLiteral("app-%1.png").arg(size)) && ok;
+    ok = SaveBytes(svg, QStringLiteral("app.svg")) && ok;
+    const QList<QImage> appImages = AppImages(svg);
+    for (const QImage& image : appImages)
+        ok = Save(image, QStringLiteral("app-%1.png").arg(image.width())) && ok;
+    ok = SaveBytes(IcoData(appImages), QStringLiteral("app.ico")) && ok;
 
     const QColor lightBlue(0x6c, 0xaa, 0xff), darkBlue(0x14, 0x3c, 0xa0), navy(0x0a, 0x1e, 0x5a);
     ok = Save(Triangle(lightBlue, darkBlue, navy), QStringLiteral("hold.png")) && ok;
